The load and erase dialogs keep the user's earlier choices from one opening to the next, but those choices stick to a position in the list instead of the row they were made for. If a row is switched off or on in between, the rows below it move, and a check mark or file choice then applies to a different device. That can load or erase a panel the user had deselected. Choices that are kept should follow their row, including a row that is hidden for a while and shown again. A row shown for the first time should start with the defaults. A search must still reset everything.

`OpenLoadLines` and `OpenEraseLines` both compute the shown rows, set `l.n`, and walk positions 1 to `l.n`. At each position they overwrite `line.row` with the row that now belongs there and apply the kind rules to whatever the other fields of that position held before. The comment in the load function says so openly: kept states belong to the position k. This is harmless while the same rows are shown, but `ShownRows` returns only rows that are on and present, so the list shifts as soon as an earlier row drops out or comes back.

Take rows 1, 2 and 3 shown in the load dialog, with row 2 unchecked by the user. Row 1 is then switched off, with no reset marked. Under the present lines, position 1 now stands for row 2 but still has `checked` 1 from row 1, while position 2 stands for row 3 and has the `checked` 0 that was meant for row 2. The run would therefore load the deselected device and skip a wanted one. The erase dialog has a second route to the same fault, because it clears `checked` on a line for a computer or an announcer. If such a row stands first and disappears, the panel that moves into its place is unchecked although nobody unchecked it.

The information needed to fix this is already there. Each line still holds the row number from the last opening at the moment the loop overwrites it. So before the kind rules run, I can bring the line that last stood for a row to that row's new position. I put this into one template, `ArrangeLines`, used by both Open functions, since `LoadLines` and `EraseLines` both have `line`, `n` and a `row` field. The rules that depend on the kind stay in the two functions, as they differ.

The obvious alternative is to index the lines by row number instead of by position. That would change what `line[k]` means for the dialogs and the Run functions, which go through positions up to `n`, so I reject it. Building a fresh array and copying only the shown rows is also possible, but it would forget the choices of a row that is off for one opening. Swapping within the existing array avoids that, because a hidden row's line simply ends up behind the last shown one.

With swapping, the example comes out right. For position 1 the search finds row 2 at position 2 and swaps, and for position 2 it finds row 3 at position 3 and swaps. Row 2 stays unchecked, row 3 stays checked, and row 1's line is parked at position 3. When row 1 is switched on again, its line is found there and returns to position 1 with its old states.

A row that has no line yet needs a line that has never stood for any row, and the default `NoRow` marks exactly those. Searching from position k onwards is enough, because the earlier positions are already settled. There are ten rows and ten usable lines, so an unused line is always left for a new row as long as no two lines hold the same row. If a caller did hand over such duplicates, the search can return 0, and the line at k then stays where it is, as today. Lines that were prepared by hand without a row number also keep their position, because the first unused line from k is then the one at k itself.

The reset needs no change. It replaces the lines with default ones before the arranging starts, so no row number survives and parked choices are gone too. The memory selection in the erase dialog is still preselected at each opening, so only the check mark benefits there. The comment about position k and the summary at the top of the file do need new wording.

Tests should pin the example above for both dialogs, including the return of row 1. They should also cover a new row appearing above existing ones: with rows 2 and 3 opened first and row 1 added later, row 1 must start with `checked` 1 and must not inherit row 2's states. A last case should hide a row, mark the reset, show the row again and expect the defaults.

@@ -1,11 +1,14 @@
 /*
  * Decides what the load and erase dialogs offer for each shown device and carries out what was
  * chosen. The two Open functions rebuild the lines from the rows that are on and present, keeping
- * earlier choices unless a search marked them for a reset. The two Run functions then walk those
+ * the earlier choices of each row, even of one that was hidden for a while, unless a search marked
+ * them for a reset. The two Run functions then walk those
  * lines and drive the link through LoadOps. A line holds a row number, not a copy of the row, so
  * rows must not be sorted or reassigned between opening and running. Lines and rows count from 1.
  */
 #include "loader/core/loadplan.h"
+
+#include <utility>
 
 namespace kzloader {
 
@@ -60,6 +63,39 @@
 
 bool FileChosen(uint8_t state, const QString& path) { return state == 2 && HasFile(path); }
 
+namespace {
+
+// Position of the first line from `from` on that stands for `row`; 0 when there is none.
+template <typename Lines>
+int FindLine(const Lines& l, int from, int row)
+{
+    for (int j = from; j <= RowCount; ++j) {
+        if (l.line[j].row == row)
+            return j;
+    }
+    return 0;
+}
+
+// Gives each shown row the line it had at an earlier opening, or an unused one when it had none.
+// Lines of rows that are hidden now move behind n and wait there with their states.
+template <typename Lines>
+void ArrangeLines(Lines& l, const std::vector<int>& rows)
+{
+    l.n = static_cast<int>(rows.size());
+    for (int k = 1; k <= l.n; ++k) {
+        const int row = rows[k - 1];
+        // Positions before k are settled already, so the search starts at k.
+        int from = FindLine(l, k, row);
+        if (from == 0)
+            from = FindLine(l, k, NoRow);
+        if (from > k)
+            std::swap(l.line[k], l.line[from]);
+        l.line[k].row = static_cast<uint8_t>(row);
+    }
+}
+
+} // namespace
+
 void OpenLoadLines(LoaderState& s, LoadLines& l)
 {
     // Remembered before the flag is cleared, because the configuration default below depends on
@@ -72,13 +108,10 @@
             line = LoadLine{};
         s.ResetLoadLines = false;
     }
-    const std::vector<int> rows = ShownRows(s);
-    l.n = static_cast<int>(rows.size());
-    // Kept states belong to the position k, while the row and its kind are looked up afresh at
-    // each opening.
+    // Kept states follow their row, while the kind is looked up afresh at each opening.
+    ArrangeLines(l, ShownRows(s));
     for (int k = 1; k <= l.n; ++k) {
         LoadLine& line = l.line[k];
-        line.row = static_cast<uint8_t>(rows[k - 1]);
         const int kind = s.t.device(s.t.row(line.row).Adresa).Druh;
         if (!KindTakesProgram(kind))
             line.program = 0;
@@ -112,11 +145,9 @@
             line = EraseLine{};
         s.ResetEraseLines = false;
     }
-    const std::vector<int> rows = ShownRows(s);
-    l.n = static_cast<int>(rows.size());
+    ArrangeLines(l, ShownRows(s));
     for (int k = 1; k <= l.n; ++k) {
         EraseLine& line = l.line[k];
-        line.row = static_cast<uint8_t>(rows[k - 1]);
         const int kind = s.t.device(s.t.row(line.row).Adresa).Druh;
         // Preselects the last choice at each opening: 2 for the two flash kinds, 0 for a list with
         // one item. Unlike the check mark, an earlier memory choice is not kept.
